Opacities written as percentages are not honoured. Today `opacity="50%"` is ignored, and `fill-opacity`, `stroke-opacity`, `stop-opacity`, `solid-opacity` and `color-opacity` do not yield half opacity for that value either, although a gradient stop's `offset` already accepts a percentage. Drawings that use this common CSS notation therefore come out with the wrong transparency.

Please accept percentages in these opacity attributes, so that `50%` means the same as `0.5`, with results outside the 0 to 1 range clamped as they are for plain numbers. Plain numbers, malformed values and stop offsets must keep behaving as they do now.

The file reads opacities in three ways, and none of them understands a percent sign. `clampedOpacity` passes the trimmed text to `values::toDouble` and bounds the result to the range 0 to 1. `applyOpacity` calls the same function but also checks its `ok` flag. The colour attributes hand their opacity text to `values::parseColorWithOpacity`. Of the functions that read an opacity, only `parseStop` deals with a percentage, and only for the offset: it strips the sign, converts the rest and divides by 100.

The contract of `values::toDouble` is that `ok` becomes false when characters remain after the number. For `opacity="50%"` the percent sign remains, so `applyOpacity` adds no `QSvgOpacityStyle` and the attribute has no effect. `clampedOpacity` never asks for `ok`, so it takes whatever number comes back. That is probably 50, which `qBound` turns into 1, so the fill or stroke would be fully opaque. For colours, `values::parseColorWithOpacity` is documented to give alpha 1 when the opacity does not parse, and I expect `50%` to fall into that case.

The rule I need already exists in `parseStop`, so I want to move it into one helper instead of repeating it for each attribute. `numberOrPercentage` takes a `QStringRef` and an optional `ok` pointer. When the text ends in a percent sign, it converts the part before the sign and divides by 100; otherwise it calls `values::toDouble` on the whole text. `clampedOpacity`, `applyOpacity` and the stop offset can all use it, and each keeps its own handling of NaN and of failed conversions.

A lone `%` needs care. Stripping the sign leaves an empty string, which the number reader treats as 0, and I am not sure whether `ok` would be false for it. If it were true, `opacity="%"` would suddenly hide an element that is drawn normally today. The helper therefore strips the sign only when the text is longer than one character. A lone `%` goes to `values::toDouble` whole, where the leftover character makes `ok` false, so `applyOpacity` still ignores it. The stop offset for that text is 0 both before and after.

Colours need a second helper, because `values::parseColorWithOpacity` takes the opacity as text and converts it internally. I could format the fraction back into a string and pass that along, but a round trip through text is awkward and invites rounding questions. Teaching the function itself about percentages would mean touching the shared value parsers, which is a wider change than this need calls for.

`parseColorWithAlpha` leaves every opacity that does not end in a percent sign to the existing function, with the untrimmed text it receives today, so plain numbers, empty values and malformed ones take the same path as before. For a percentage, it calls the same function with an empty opacity, which is documented to leave the alpha alone, and then sets the alpha from the bounded fraction. Going through the same function, and not through `values::parseColor`, guarantees that the same colours are accepted or refused in both branches. If the number before the sign does not parse, the alpha becomes 1, which matches the documented treatment of any other bad opacity.

Three functions then switch to this helper. `applyColor` covers `color-opacity`, and it still returns without touching the colour stack when there is no colour. `createSolidColor` covers `solid-opacity` and also its fallback to `opacity`, because both end up in the same variable. `parseStop` covers `stop-opacity` in both of its calls. The second call matters, since a stop whose colour does not parse falls back to black and should still get the requested transparency.

Two inputs show the difference. With `opacity="50%"`, the present lines get `ok` as false and add nothing, whereas the new ones get 0.5 with `ok` true and add a `QSvgOpacityStyle` of 0.5. With `stop-color="red"` and `stop-opacity="25%"`, the present call should give an opaque red, while the new one gives red with a quarter alpha. For `offset="25%"`, both versions compute 0.25, because the arithmetic only moves into the helper.

Clamping works on the fraction and not on the raw number, so `150%` becomes 1 and `-20%` becomes 0 for all of these attributes. The visible consequence is that a document which already contains percentages is drawn with different transparency from now on, and that is the point of the request. Function signatures and the defaults for absent attributes do not change, so `QSvgHandler` can keep calling `applyPresentationAttributes` exactly as it does.

Tests should pin that `50%` and `0.5` give the same value for each of the six attributes, including a solid colour that takes its alpha from plain `opacity`. They should also cover the clamping of `150%` and `-20%`, a lone `%` on `opacity` adding no style, and a stop with an unreadable colour and `stop-opacity="50%"` becoming half-transparent black. A stop offset given as a percentage deserves a check too, because its conversion now runs through shared code.

@@ -20,9 +20,35 @@
 const QLatin1String Inherit("inherit");
 constexpr qreal MaxPenWidth = 32768;
 
+// A number, or a percentage as the fraction it stands for; a lone "%" is neither.
+qreal numberOrPercentage(const QStringRef &text, bool *ok = nullptr)
+{
+    if (text.size() > 1 && text.endsWith(QLatin1Char('%')))
+        return values::toDouble(text.left(text.size() - 1), ok) / 100;
+    return values::toDouble(text, ok);
+}
+
+// values::parseColorWithOpacity() that also takes the opacity as a percentage.
+// A percentage that does not parse gives alpha 1, like any other bad opacity.
+bool parseColorWithAlpha(QStringView colorText, const QStringRef &opacityText,
+                         const QColor &currentColor, QColor &color)
+{
+    const QStringRef opacity = opacityText.trimmed();
+    if (!opacity.endsWith(QLatin1Char('%')))
+        return values::parseColorWithOpacity(colorText, opacityText, currentColor, color);
+
+    // The empty opacity leaves the alpha, which the percentage then replaces.
+    if (!values::parseColorWithOpacity(colorText, QStringView(), currentColor, color))
+        return false;
+    bool ok = false;
+    const qreal alpha = numberOrPercentage(opacity, &ok);
+    color.setAlphaF(ok && !std::isnan(alpha) ? qBound<qreal>(0, alpha, 1) : 1);
+    return true;
+}
+
 qreal clampedOpacity(const QStringRef &text)
 {
-    const qreal value = values::toDouble(text.trimmed());
+    const qreal value = numberOrPercentage(text.trimmed());
     return std::isnan(value) ? 1 : qBound<qreal>(0, value, 1);
 }
 
@@ -275,7 +301,7 @@
     if (text.isEmpty())
         return;
     bool ok = false;
-    const qreal opacity = values::toDouble(text, &ok);
+    const qreal opacity = numberOrPercentage(text, &ok);
     if (ok && !std::isnan(opacity))
         node->addStyleProperty(new QSvgOpacityStyle(qBound<qreal>(0, opacity, 1)), QString());
 }
@@ -412,7 +438,7 @@
 void applyColor(const QStringRef &color, const QStringRef &opacity, QSvgHandler *handler)
 {
     QColor resolved;
-    if (!values::parseColorWithOpacity(color, opacity, handler->currentColor(), resolved))
+    if (!parseColorWithAlpha(color, opacity, handler->currentColor(), resolved))
         return;
     handler->popColor();
     handler->pushColor(resolved);
@@ -466,8 +492,8 @@
     if (opacity.isEmpty())
         opacity = attributes.value(QLatin1String("opacity"));
     QColor color;
-    if (!values::parseColorWithOpacity(attributes.value(QLatin1String("solid-color")), opacity,
-                                       handler->currentColor(), color))
+    if (!parseColorWithAlpha(attributes.value(QLatin1String("solid-color")), opacity,
+                             handler->currentColor(), color))
         return nullptr;
     return new QSvgSolidColorStyle(color);
 }
@@ -481,13 +507,8 @@
     const QSvgPresentationAttributes presentation(attributes);
     applyColor(presentation.color, presentation.colorOpacity, handler);
 
-    const QStringRef offsetText = presentation.offset.trimmed();
     bool ok = false;
-    qreal offset = values::toDouble(
-        offsetText.endsWith(QLatin1Char('%')) ? offsetText.left(offsetText.size() - 1) : offsetText,
-        &ok);
-    if (offsetText.endsWith(QLatin1Char('%')))
-        offset /= 100;
+    qreal offset = numberOrPercentage(presentation.offset.trimmed(), &ok);
     if (!ok || std::isnan(offset))
         offset = 0;
     offset = qBound<qreal>(0, offset, 1);
@@ -498,10 +519,8 @@
         : QStringView(presentation.stopColor);
     QColor color;
     // A colour that does not parse falls back to the default black.
-    if (!values::parseColorWithOpacity(colorText, presentation.stopOpacity, handler->currentColor(),
-                                       color))
-        values::parseColorWithOpacity(black, presentation.stopOpacity, handler->currentColor(),
-                                      color);
+    if (!parseColorWithAlpha(colorText, presentation.stopOpacity, handler->currentColor(), color))
+        parseColorWithAlpha(black, presentation.stopOpacity, handler->currentColor(), color);
 
     // Offsets must grow strictly: an equal or smaller one moves just past the last.
     QGradient *gradient = gradientStyle->qgradient();
